The restart report says too little about a function file whose blocks hold different numbers of functions. The body of such a file is not read, so the "holds" line gives only the block count, and the ranges are missing without a word of explanation. For these files the report should give the total points, the smallest and largest number of functions per block and the total number of values, and say why there are no ranges. It should also show values per block with totals, and how many blocks share each function count. Reports on other files must stay as they are.

The report depends on whether `report.body` is set. `RestartReport` documents two cases in which it is not: the extents are unknown, or the blocks hold different numbers of functions. The first case already gets its own line, which suggests `--grid GRID`. The second gets none, although the header of such a file probably gives the extents and function count of every block.

In `contents_of`, the text starts with the block count, and the points are appended only under `if (report.body)`. The comment below that line says that sections are named when the body was read or when the header gave no function counts. A function file with uneven counts meets neither condition, so its "holds" line ends after the number of blocks. The reader has to add up the table to learn how large the file is.

The ranges are the second gap. `print_variables` is called only with a body, so for an uneven file the report stops after the extents table. That looks the same as if something had gone wrong. One line should state the cause, next to the line that says the extents are those of the grid, because both qualify what the reader is about to see.

Take three blocks of 10x10x1, 20x10x1 and 10x5x2 points with 2, 2 and 5 functions. At present the line reads "holds   3 blocks", and the table lists 100, 200 and 100 points beside the counts. With the change the line reads "holds   3 blocks, 400 points, 2 to 5 functions per block, 1100 values". The 1100 is 200 plus 400 plus 500, that is, points times functions summed over the blocks.

I considered reading such a body after all and printing ranges per block. That is a much larger step: the report holds one `Restart` for the whole file, and its reader, which probably assumes one variable count, lives elsewhere. Everything I want to show here follows from extents and counts, so it costs no further reading and stays within the printing code.

The condition needs one definition, because four places depend on it. `are_uneven` uses `std::adjacent_find` with `std::not_equal_to` and is true as soon as two neighbouring counts differ, which is equivalent to not all counts being equal. An empty vector and a vector with one entry both give false. Layouts without function counts and files with a single block therefore take none of the new paths.

I test the counts rather than the missing body. When the body was read, `functions_of` should return the same count for every block, so `are_uneven` is false and the output is unchanged; that behaviour of `functions_of` is worth confirming. A missing body alone would be the wrong test, since it also covers files with unknown extents, where there are no points to add up and the existing hint about the grid is the right message.

The extents table gains a "values" column and a "total" row, but only for uneven counts. With equal counts the column would be the points times a constant. In the example the column shows 200, 400 and 500, and the last row shows 400 points and 1100 values. I leave the i, j, k and functions cells of that row empty, because sums of them mean nothing. The row still has seven cells, like the header, so the columns line up.

A file with hundreds of blocks makes it hard to see which counts occur at all, so a second, short table groups the blocks by their number of functions. For the example it has two rows: 2 functions in 2 blocks with 300 points and 600 values, and 5 functions in 1 block with 100 points and 500 values. A `std::map` keyed by the count puts the rows in ascending order whatever the order of the blocks.

That second table is pointless if every block has a count of its own, because it would only repeat the extents table in another order. `print_function_counts` therefore returns without printing when there are as many groups as blocks. Two blocks with 2 and 5 functions get the longer "holds" line, the explanation, the new column and the total row, but no grouped table.

Products need care with the integer type. `points_of` returns `std::int64_t`, so multiplying it by a count is done in 64 bits, and `values_in` accumulates in the same type. `counted` takes `std::int64_t` as well, so nothing is narrowed on the way to the text. Both `values_in` and the grouping index the counts by block, just as the existing table does, so they place no new demand on the header.

In `print_restart_info` I compute the counts once and use them for the explanation, the table and the grouping. The explanation reads "ranges  not shown, because the blocks hold different numbers of functions", with its first word padded to the same width as "holds" and "skips". The comment at the top of the file lists which parts are left out and when, so it also has to describe what an uneven file gets instead.

A test should use a function file like the example and check the whole "holds" line, the "ranges" line, the total row and the two grouped rows. A second one with counts 2 and 5 should check that the grouped table is absent. A third, with equal counts, should check that there is no "values" column, no "total" row and no "ranges" line. That last one matters most, since it guards the reports people already get.

@@ -3,10 +3,17 @@
  * flow parameters, a table of block extents and the ranges of the variables follow. Each part is
  * left out when there is nothing for it: the extents table when neither body nor header has
  * extents, and flow parameters and variables when the body was not read.
+ *
+ * The body of a function file is not read if its blocks hold different numbers of functions. The
+ * report then says so, and tells from the header how many values the blocks hold, and how many
+ * blocks share each number of functions.
  */
 #include "restart_info.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,9 +54,48 @@
   table.print();
 }
 
+/// Whether blocks hold different numbers of functions; false without function counts.
+bool are_uneven(const std::vector<integer>& functions) {
+  return std::adjacent_find(functions.begin(), functions.end(), std::not_equal_to<>()) !=
+         functions.end();
+}
+
+/// Values of all blocks: one for each function at each point.
+std::int64_t values_in(const Extents& extents, const std::vector<integer>& functions) {
+  std::int64_t sum = 0;
+  for (std::size_t b = 0; b < extents.i.size(); ++b) sum += extents.points_of(b) * functions[b];
+  return sum;
+}
+
+/// How many blocks share each number of functions, the smallest number first.
+void print_function_counts(const Extents& extents, const std::vector<integer>& functions) {
+  struct Group {
+    std::int64_t blocks = 0;
+    std::int64_t points = 0;
+  };
+  std::map<integer, Group> groups;
+  for (std::size_t b = 0; b < extents.i.size(); ++b) {
+    Group& group = groups[functions[b]];
+    ++group.blocks;
+    group.points += extents.points_of(b);
+  }
+  // If no two blocks share a number, the table would only repeat that of the extents.
+  if (groups.size() == extents.i.size()) return;
+  Table table({"functions", "blocks", "points", "values"});
+  for (const auto& [count, group] : groups) {
+    table.add({std::to_string(count), std::to_string(group.blocks), std::to_string(group.points),
+               std::to_string(group.points * count)});
+  }
+  print_line("");
+  table.print();
+}
+
 void print_extents(const Extents& extents, const std::vector<integer>& functions) {
+  // With equal counts the values would only be a multiple of the points.
+  const bool uneven = are_uneven(functions);
   std::vector<std::string> header = {"block", "i", "j", "k", "points"};
   if (!functions.empty()) header.emplace_back("functions");
+  if (uneven) header.emplace_back("values");
   Table table(header);
   for (std::size_t b = 0; b < extents.i.size(); ++b) {
     std::vector<std::string> row = {std::to_string(b + 1)};
@@ -59,7 +105,13 @@
     row.push_back(std::to_string(extents.points_of(b)));
     // The function counts are indexed by block, so they need one entry per row.
     if (!functions.empty()) row.push_back(std::to_string(functions[b]));
+    if (uneven) row.push_back(std::to_string(extents.points_of(b) * functions[b]));
     table.add(row);
+  }
+  if (uneven) {
+    // Sums of extents or of function counts mean nothing, so their cells stay empty.
+    table.add({"total", "", "", "", std::to_string(extents.points()), "",
+               std::to_string(values_in(extents, functions))});
   }
   print_line("");
   table.print();
@@ -84,6 +136,14 @@
 std::string contents_of(const RestartReport& report) {
   std::string text = counted(report.header.blocks, "block");
   if (report.body) text += ", " + counted(report.body->extents.points(), "point");
+  // Uneven blocks have no body here, but the header tells how much they hold.
+  if (const std::vector<integer> functions = functions_of(report); are_uneven(functions)) {
+    const Extents& extents = report.header.extents;
+    const auto [fewest, most] = std::minmax_element(functions.begin(), functions.end());
+    text += ", " + counted(extents.points(), "point") + ", " + std::to_string(*fewest) + " to " +
+            counted(*most, "function") + " per block, " +
+            counted(values_in(extents, functions), "value");
+  }
   const Sections* sections = report.sections();
   // Sections are named when the body was read, or when it was not and the header gave no function
   // counts; in that case they are the stated ones, marked 'as stated'.
@@ -106,6 +166,10 @@
   } else if (!report.found.reading.own_extents) {
     print_line("extents those of the grid; the file gives none");
   }
+  const std::vector<integer> functions = functions_of(report);
+  if (are_uneven(functions)) {
+    print_line("ranges  not shown, because the blocks hold different numbers of functions");
+  }
   if (report.body) {
     // Each gap that the variable extensions leave out is named; its values were set to 0 when the
     // file was read.
@@ -119,7 +183,10 @@
   }
   // The body's extents come first, since the header's are empty in layouts that hold none.
   const Extents& extents = report.body ? report.body->extents : report.header.extents;
-  if (!extents.i.empty()) print_extents(extents, functions_of(report));
+  if (!extents.i.empty()) {
+    print_extents(extents, functions);
+    if (are_uneven(functions)) print_function_counts(extents, functions);
+  }
   if (report.body) print_variables(report_on_variables(*report.body, form.layout), "variable");
 }
 
